`menuWindowSize` gives the wrong size for a menu that contains one of JUCE's own section headers, meaning an item with `isSectionHeader` set. It measures the header as an ordinary row, although JUCE lays it out taller and wider than that. The predicted window is therefore too short, and too narrow when the header is the widest row. Section headers should count at the size JUCE gives them, just as the kit's own header rows do, because callers use the prediction to lay out around the real window. Results for menus without such headers must stay the same.

`menuWindowSize` promises the size of the window that JUCE opens for a menu, so its loop has to measure each row the way JUCE does. At present the loop knows two kinds of row. If the item has a `customComponent`, that component is given the look and asked for its ideal size. Anything else goes to `getIdealPopupMenuItemSizeWithOptions` with the item's text, its separator flag and the standard item height.

A JUCE section header fits neither branch. Such an item has `isSectionHeader` set and normally no custom component, so the loop treats it as a plain row. JUCE does something different: when it builds the window, it puts its own header component in the item's place and makes it larger than a plain row with the same text. The flag is not read anywhere in the loop, and that is the whole cause of the error.

The kit already has the right measurement. `MenuHeaderRow` is documented to size itself as JUCE sizes its headers: the row's ideal size, half again as high and a quarter wider. Headers made with `makeHeader` carry that component, so they take the custom branch and come out right. Only the native kind is wrong, which means two headers with the same text give different predictions depending on how they were added.

An example shows the effect. Take a border of 10, a `minimumWidth` of 200, a plain row of 180 by 20, and a section header whose text measures 200 by 20 as a plain row. The present loop finds a widest row of 200 and a total height of 40, so it returns 220 by 60. With the header at its proper size it counts as 250 by 30. The widest row is then 250, the heights add up to 50, and the result is 270 by 70. The prediction is thus 50 units too narrow and 10 too short. If a wider plain row is present, only the height is off.

I could put the enlargement straight into the loop by calling the look and then adding half the height and a quarter of the width. That would write the header rule down a second time, and the two copies could drift apart. I prefer to build a temporary `MenuHeaderRow` from the item's text and measure that. A native header and a kit header with the same text then agree by construction. The temporary is an ordinary local object that nothing else refers to, so it can live on the stack for the duration of the measurement.

The temporary needs the same treatment as an attached custom component: set the look, ask for the ideal size, clear the look. I therefore move those steps into a small local helper, `customRowSize`, which both cases share. Clearing the look is not strictly needed for the temporary, because a JUCE component may be destroyed while it still holds a look set on it, but it does no harm there. A second helper, `rowSize`, chooses between the section header, the custom component and the plain row, which leaves the loop with only the widest width and the summed height to track.

The order of the checks in `rowSize` is significant. JUCE replaces the component of a section header with its own even if the item carries a custom one, so `isSectionHeader` has to be tested first. JUCE also builds its header from the item's text alone. The present plain branch would add `shortcutKeyDescription` to the measured text of a header that has one, which widens it for a string that JUCE does not show there. Passing only `item.text` to `MenuHeaderRow` avoids that as well.

The other rows must come out exactly as before. The starting values of 80 and 16, the joining of text and shortcut with three spaces, the separator flag and the standard item height all move into the helpers unchanged. Each row's height is still limited to between 1 and 600 in the loop, and that limit now applies to the enlarged header height too. The minimum width and the border are still applied in the return statement. The main menu sizes its window through this function and adds its sections with `makeHeader`, so its result should probably not move at all.

I leave `isHeader` alone. It is documented as true for the rows that `makeHeader` makes, and the tests already combine it with `isSectionHeader` where they want both kinds. The prediction is about what JUCE lays out, so reading the flag directly is the clearer test here. The two comments that describe the prediction should mention section headers, since a reader would otherwise expect only the two old kinds of row.

A test should compare a menu holding a native section header with one holding a `makeHeader` row of the same name and expect equal sizes, with `minimumWidth` low enough not to hide the width. A second case should give the native header a custom component of some other size and a shortcut text, and expect neither to affect the result. A menu of plain rows, a tip row and a separator should keep its present size. It would also be worth comparing the prediction with a menu window that is really open, because that is the promise the function makes.

@@ -3,7 +3,7 @@
  * painting shared by the menu look and the custom rows. The make functions fill JUCE menu items
  * and attach a TipRow, MenuHeaderRow or MenuNoteRow as the item's custom component. menuWindowSize
  * predicts the window's size by asking each row for its ideal size, through the same look the menu
- * uses.
+ * uses; JUCE's own section headers are measured as a MenuHeaderRow of the same text.
  */
 #include "MenuItems.h"
 
@@ -130,6 +130,43 @@
     return dynamic_cast<MenuHeaderRow*> (item.customComponent.get()) != nullptr;
 }
 
+namespace
+{
+juce::Point<int> customRowSize (juce::PopupMenu::CustomComponent& row, juce::LookAndFeel& look)
+{
+    // Starting values, which the row overwrites.
+    int w = 80, h = 16;
+    // The row gets the look only while it measures itself, so its size comes from the same look the
+    // menu draws with; then the look is cleared again.
+    row.setLookAndFeel (&look);
+    row.getIdealSize (w, h);
+    row.setLookAndFeel (nullptr);
+    return { w, h };
+}
+
+juce::Point<int> rowSize (const juce::PopupMenu::Item& item, juce::LookAndFeel& look, const juce::PopupMenu::Options& options)
+{
+    // This comes first because JUCE puts its own header component in place of any custom one. That
+    // header shows the item's text alone and is sized as a MenuHeaderRow is.
+    if (item.isSectionHeader)
+    {
+        MenuHeaderRow header (item.text);
+        return customRowSize (header, look);
+    }
+
+    if (auto* custom = item.customComponent.get())
+        return customRowSize (*custom, look);
+
+    // Starting values, which the look overwrites.
+    int w = 80, h = 16;
+    // The shortcut text is measured along with the item text, three spaces apart, so the width
+    // leaves room for both on one line.
+    const auto text = item.shortcutKeyDescription.isNotEmpty() ? item.text + "   " + item.shortcutKeyDescription : item.text;
+    look.getIdealPopupMenuItemSizeWithOptions (text, item.isSeparator, options.getStandardItemHeight(), w, h, options);
+    return { w, h };
+}
+}
+
 juce::Point<int> menuWindowSize (const juce::PopupMenu& menu, juce::LookAndFeel& look, int minimumWidth)
 {
     // Default-constructed options give the border size and the standard item height used for the
@@ -145,29 +182,15 @@
 
     for (const auto* row : rows)
     {
-        // Starting values, which the row or the look overwrites.
-        int w = 80, h = 16;
-        if (auto* custom = row->customComponent.get())
-        {
-            // The row gets the look only while it measures itself, so its size comes from the same
-            // look the menu draws with; then the look is cleared again.
-            custom->setLookAndFeel (&look);
-            custom->getIdealSize (w, h);
-            custom->setLookAndFeel (nullptr);
-        }
-        else
-        {
-            // The shortcut text is measured along with the item text, three spaces apart, so the
-            // width leaves room for both on one line.
-            const auto text = row->shortcutKeyDescription.isNotEmpty() ? row->text + "   " + row->shortcutKeyDescription : row->text;
-            look.getIdealPopupMenuItemSizeWithOptions (text, row->isSeparator, options.getStandardItemHeight(), w, h, options);
-        }
-        widest = juce::jmax (widest, w);
+        const auto size = rowSize (*row, look, options);
+        widest = juce::jmax (widest, size.x);
         // Each row counts as at least 1 and at most 600 units high.
-        height += juce::jlimit (1, 600, h);
+        height += juce::jlimit (1, 600, size.y);
     }
     // For example, rows 180 and 240 wide and 21 high each, with border 10 and minimumWidth 200,
-    // give a width of max(200, 260) = 260 and a height of 42 + 20 = 62.
+    // give a width of max(200, 260) = 260 and a height of 42 + 20 = 62. If the second is a section
+    // header whose text measures 240 by 20 as a plain row, it counts as 300 by 30, and the result is
+    // 320 by 51 + 20 = 71.
     return { juce::jmax (minimumWidth, widest + 2 * border), height + 2 * border };
 }
 }
